The long-press check for the corner keys compares picks only after release, so a held key that retaps an odd number of times still passes. Watch the picks on every frame of a key hold, and keep that per-frame reading of the corners cheap.

A corner button toggles its corner, so the state after release only tells me whether the number of taps was odd or even. `holdKey` runs all its held frames with `step(frames)`, and the test calls `leftOut()` once afterwards. Suppose a faulty key taps three times during the 20-frame hold. The corner goes from `true` to `false`, back to `true` and then to `false`, which matches `expect[i] = false`. The comment says that a long press is still one tap, but the assertion cannot tell one tap from three.

I make `holdKey` step one frame at a time, compare the picks with those of the previous frame, and return the number of frames in which they changed. The long press then has to return 1. With the three taps above it returns 3 and the test fails, while a correct key returns 1. Shortening the hold would make the test quicker but would weaken it, and asserting on an exact frame would tie the test to when the HUD delivers the click. A count avoids both problems.

Reading the picks now happens on every frame, so `leftOut()` becomes the inner loop of the helper. At present it calls `corner(i)` four times, and each call looks up the support component and builds the array of all four corners just to use one entry. A 20-frame hold needs 22 snapshots: one before it, one per held frame and one for the release frame. That would be 88 calls to `corners()`. Taking the array once per snapshot brings this down to 22. The saving is probably small beside the cost of running the frames, but it is free. The key name is also resolved once per hold instead of twice.

The loop runs `frames + 1` steps and the key is down for the first `frames` of them, so the input sequence stays the same, including the default one-frame press. The release frame has to be counted too, because a tap lifts in the frame after it goes down and the toggle may land there. Callers that ignore the result still compile. The existing comparison of all four corners stays, since the count alone does not say which corner changed.

@@ -13,12 +13,19 @@
     bindingsFile = gameFolders().data + "/bindings.json";
     load(true);
   }
-  // Held for `frames` frames, then let go.
-  void holdKey(const char* name, int frames = 1) {
-    engine->input().raw().keys[keyFromName(name)->code] = true;
-    step(frames);
-    engine->input().raw().keys[keyFromName(name)->code] = false;
-    step();
+  // Held for `frames` frames, then let go; returns in how many frames the picks changed.
+  int holdKey(const char* name, int frames = 1) {
+    bool& held = engine->input().raw().keys[keyFromName(name)->code];
+    std::array<bool, 4> before = leftOut();
+    int changes = 0;
+    for (int i = 0; i <= frames; ++i) {
+      held = i < frames;  // the last frame is the release
+      step();
+      const std::array<bool, 4> now = leftOut();
+      changes += now != before;
+      before = now;
+    }
+    return changes;
   }
   void holdPad(GamepadButton b) {
     GamepadState& pad = engine->input().raw().gamepad;
@@ -29,7 +36,8 @@
     step();
   }
   std::array<bool, 4> leftOut() {
-    return {corner(0).leftOut, corner(1).leftOut, corner(2).leftOut, corner(3).leftOut};
+    const auto all = support().corners();  // looked up once: holdKey reads this every frame
+    return {all[0].leftOut, all[1].leftOut, all[2].leftOut, all[3].leftOut};
   }
 };
 
@@ -50,7 +58,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kCorners[i]);
     std::array<bool, 4> expect = leftOut();
-    holdKey(cases[i].key, 20);  // a long press is still one tap
+    EXPECT_EQ(holdKey(cases[i].key, 20), 1) << "a long press is still one tap";
     expect[i] = false;
     EXPECT_EQ(leftOut(), expect);
     holdPad(cases[i].pad);
